MatchTemplate compares the first press with one stored template at a time. A caller who wants to know whose finger is on the reader has to loop over the stored templates itself, and a list of templates simply yields false. Let MatchTemplate also accept a list of stored templates: reader prints, word templates, or a mix of both in a QVariantList. It should return true at the first one that matches and leave that template in the argument, so the caller learns which it was. Byte arrays in a list that are not reader prints are skipped. Matching a single template must work as it does today.

MatchTemplate today takes one QVariant and treats it as exactly one stored template. A QByteArray is handed to storedPrintMatched when the backend enrols prints. Anything else goes through templateWordsFromVariant, is resized to kTemplateWords and is compared with m_presses[0]. No path lets a value hold several templates, although checking a finger against the people already stored is the natural question once the first press exists.

The parameter is a non-const reference, yet the present body writes nothing to it. That makes it a fitting place for the answer. A bool alone is not enough for a list, because the caller also needs to know which template belongs to the finger. If the matching template replaces the list, the signature stays as it is and existing calls compile unchanged. The transfer form passes its template buffer to MatchTemplate and later lets MergeTemplates fill the same buffer, so an argument that is written to is already normal in this class.

Take a QVariantList with two entries, A and B, each a QList<qint32> of 355 words, where only B matches the first press. Under the present lines the type is not QByteArray, so the value goes to templateWordsFromVariant. That function is declared to accept a QList<qint32> or a QVariantList of numbers and to return false for anything else, so MatchTemplate should return false here without asking the backend. Under the new lines A is compared and fails, B is compared and succeeds, the result is true, and storedTemplate holds B.

A second example is a QList<QByteArray> with two values on a backend that enrols prints. The first value starts with the byte 1, as a terminal's packed template may, and the second starts with "FP3" and is long enough to pass isReaderPrint. Today the variant's type is QByteArrayList, not QByteArray, so the print branch is skipped and the word branch most likely rejects the value. With the new lines the first value is left out, the second goes to storedPrintMatched, and if the backend says yes, the argument becomes that one QByteArray.

The delicate part is telling one template from several, because a QVariantList is already a valid form of a single template when it holds numbers. I decide by the entries. If none of them is a QByteArray, a QVariantList or a QList<qint32>, the value is one template and takes the old path. As soon as one entry is of such a kind, the value is a list of templates. A list such as {12, 7} therefore remains one short template and is padded to 355 words as before.

I also accept the two typed lists, QList<QByteArray> and QList<QList<qint32>>. The first is the type SetStoredTemplates already takes, so a caller should be able to wrap that same list in a QVariant and pass it on. The second is the obvious typed form of several word templates. Both are turned into a QVariantList, so the loop in MatchTemplate deals with one shape only. Word lists go through templateWordsToVariant, which MergeTemplates also uses for its result, so what comes back has a form the class already produces.

SetStoredTemplates filters its input with isReaderPrint before it calls setStoredPrints. The same filter has to apply to a list given to MatchTemplate, otherwise the backend would be asked about bytes it was not told of. I move that loop into readerPrints and call it from both places. What the backend receives from SetStoredTemplates does not change: the same values pass, in the same order, and the early return for a missing or non-enrolling backend stays in front.

A QVariantList may mix kinds, so its byte arrays are checked one by one with isReaderPrint while it is unpacked. A single QByteArray passed on its own is deliberately not filtered. Today it reaches storedPrintMatched whatever its first bytes are, and I see no reason to alter that result here. The filter belongs to lists, where values of several kinds can sit side by side.

The comparison of one template moves into matchesPress, which takes the backend, the value and the press. It keeps both rules as they are: a byte array needs a backend that enrols prints, and words are rejected when empty and otherwise resized to kTemplateWords. An alternative is for MatchTemplate to call itself for each entry, which is shorter. However, it would then unpack lists inside lists to any depth, and an entry would be overwritten by the inner call. With the helper, a nested list is simply an entry that should fail templateWordsFromVariant, and the search goes on.

An unusable entry must not spoil the whole list. An empty QList<qint32>, an invalid QVariant or a stray number among real templates does not match, and the next entry is tried. On a backend without enrolment, a reader print in a mixed list fails the enrolsPrints check, while the word templates beside it are still compared. Rejecting the list at the first odd entry would be stricter, but one bad record would then hide a good match further on.

The guard on m_open and m_made[0] now stands once at the top instead of once in each branch. Both present branches already demand both conditions, so the results for a closed reader or a missing first press are the same, and the list is not unpacked for nothing. It also makes dereferencing m_backend safe, because OpenReader sets m_open only when a backend exists. Presses 1 and 2 still play no part in a match.

When nothing matches, the argument keeps the list it came with, so the caller can try it again after another press. An empty typed list runs no comparison and returns false. An empty QVariantList counts as a single template without words and ends in false as well. If two entries would match, the earlier one wins, which gives callers a defined order. The assignment to storedTemplate is safe, because the loop runs over a separate QVariantList.

The loop runs in the caller's thread and returns only when a match is found or the list ends. A caller that does other work between comparisons today, such as keeping a window painted, gives that up if it passes a very long list. Whether this matters depends on how long a backend's match takes, which still has to be checked for real readers. Passing single templates remains possible, so nobody is forced into the list form.

Tests with a fake backend should pin down the list {A, B} where B matches, checking both the result and the content of the argument. They should also cover a list without a match that is left untouched, and a QVariantList of numbers that still arrives at match as one template of 355 words. A mixed list should show that a byte array without the print mark does not reach storedPrintMatched. Finally, SetStoredTemplates should still hand over only the reader prints, in their given order.

@@ -3,6 +3,8 @@
  * clears the presses and the last image, then opens the backend. EnableCapture arms capture.
  * CaptureImage saves an image and keeps it as the last image, and MakeTemplate turns that image
  * into the template of one press. MatchTemplate and MergeTemplates then work on the presses made.
+ * MatchTemplate takes one stored template or a list of them; of a list, it leaves the template that
+ * matched in the caller's argument.
  * The capture, template and info calls fail while the reader is not open. A backend that enrols
  * prints itself takes a byte-array path instead: SetStoredTemplates hands it the stored prints,
  * and it answers the match and gives the merged print.
@@ -13,7 +15,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The reader prints among the stored templates; bytes of any other kind, e.g. a terminal's packed
+// template, are left out.
+QList<QByteArray> readerPrints(const QList<QByteArray>& stored) {
+    QList<QByteArray> prints;
+    for (const QByteArray& bytes : stored)
+        if (Fpreader::isReaderPrint(bytes))
+            prints.append(bytes);
+    return prints;
+}
+
+// Whether a list entry is of a kind that holds a template of its own, not one number of a template.
+bool isTemplateValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QVariantList ||
+           value.metaType() == QMetaType::fromType<QList<qint32>>();
+}
+
+// Unpacks a value that holds several stored templates; false when it is to be taken as one template.
+bool templateListFromVariant(const QVariant& value, QVariantList& templates) {
+    if (value.typeId() == QMetaType::QByteArrayList) {
+        const QList<QByteArray> prints = readerPrints(value.value<QList<QByteArray>>());
+        for (const QByteArray& print : prints)
+            templates.append(QVariant(print));
+        return true;
+    }
+    if (value.metaType() == QMetaType::fromType<QList<QList<qint32>>>()) {
+        const QList<QList<qint32>> wordLists = value.value<QList<QList<qint32>>>();
+        for (const QList<qint32>& words : wordLists)
+            templates.append(templateWordsToVariant(words));
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    // A list of plain numbers is the word form of one template, e.g. {12, 7} is not two templates.
+    if (std::none_of(entries.begin(), entries.end(), isTemplateValue))
+        return false;
+    for (const QVariant& entry : entries)
+        if (entry.typeId() != QMetaType::QByteArray || Fpreader::isReaderPrint(entry.toByteArray()))
+            templates.append(entry);
+    return true;
+}
+
+// Compares one stored template with a press.
+bool matchesPress(ReaderBackend& backend, const QVariant& storedTemplate, const QList<qint32>& press) {
+    // A byte array is a backend's own serialised print, and only a backend that enrols prints can
+    // match it.
+    if (storedTemplate.typeId() == QMetaType::QByteArray)
+        return backend.enrolsPrints() && backend.storedPrintMatched(storedTemplate.toByteArray());
+    QList<qint32> stored;
+    if (!templateWordsFromVariant(storedTemplate, stored) || stored.isEmpty())
+        return false;
+    stored.resize(Fpreader::kTemplateWords);
+    return backend.match(stored, press);
+}
+
+} // namespace
 
 Fpreader::Fpreader(std::unique_ptr<ReaderBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -94,18 +158,22 @@
 }
 
 bool Fpreader::MatchTemplate(QVariant& storedTemplate) {
-    // A byte array is a backend's own serialised print, and only a backend that enrols prints can
-    // match it.
-    if (storedTemplate.typeId() == QMetaType::QByteArray)
-        return m_open && m_made[0] && m_backend->enrolsPrints() &&
-               m_backend->storedPrintMatched(storedTemplate.toByteArray());
-    QList<qint32> stored;
-    if (!m_open || !m_made[0] || !templateWordsFromVariant(storedTemplate, stored) || stored.isEmpty())
-        return false;
-    stored.resize(kTemplateWords);
+    if (!m_open || !m_made[0])
+        return false;
     // A word template is compared with the first press only, e.g. presses 1 and 2 play no part in
     // a match.
-    return m_backend->match(stored, m_presses[0]);
+    QVariantList templates;
+    if (!templateListFromVariant(storedTemplate, templates))
+        return matchesPress(*m_backend, storedTemplate, m_presses[0]);
+    for (const QVariant& entry : std::as_const(templates)) {
+        if (matchesPress(*m_backend, entry, m_presses[0])) {
+            // The match takes the place of the list, so the caller learns which template it was.
+            storedTemplate = entry;
+            return true;
+        }
+    }
+    // Without a match the caller keeps its list.
+    return false;
 }
 
 bool Fpreader::MergeTemplates(QVariant& mergedTemplate) {
@@ -145,11 +213,7 @@
     // Ignored when there is no backend or the backend keeps no prints of its own.
     if (!m_backend || !m_backend->enrolsPrints())
         return;
-    QList<QByteArray> prints;
-    for (const QByteArray& bytes : stored)
-        if (isReaderPrint(bytes))
-            prints.append(bytes);
-    m_backend->setStoredPrints(prints);
+    m_backend->setStoredPrints(readerPrints(stored));
 }
 
 QString Fpreader::ReaderError() const {
